The replace block writes its line whenever both identifiers resolve, so the log reads the same whether the record held several stacks of the old item or none. Let a replace text show, through the optional placeholders {entries} and {count}, how many entries changed over and how many items they hold, both 0 when nothing changed. Texts without these placeholders must read as they do today.

Once both identifiers resolve, InventoryReplace calls ContainerReplaceObject and then writes lines.changed with the record's FormID and the two form FormIDs. The bool that ContainerReplaceObject returns is dropped. A replace that finds nothing to change therefore produces the same line as one that rewrites half the inventory, and someone checking a config from the log cannot tell the two apart. The NPC and recipe patches both use this block with their own texts, so the information belongs here and not in either of them.

The simplest fix would be to write the line only when the call returns true. I decide against that because the block deliberately writes the line whenever both forms resolve, and suppressing it would change existing logs. Passing the bool on as a named value would be compatible, but it says less than a reader wants: a recipe with one stack of the old item and an NPC with three would look alike. The number of entries and their summed count answer the question, and zero in both covers the case where nothing changed.

Both numbers have to be taken before the edit, because afterwards the old form's entries hold the new form and may sit beside entries that held it already. I add a small struct, Holding, and a function, HoldingOf, that walks the slots, skips empty ones and compares each entry's obj with the form. The sum is 64-bit, so several large stacks cannot overflow it. CountObjectsInContainer would give a sum, but it is held within the 32-bit count range and gives no number of entries. HoldingOf matches by pointer, while ContainerReplaceObject probably matches either by pointer or by FormID; these agree as long as each form exists once.

The return value still matters. When old and new are the same form, ContainerReplaceObject returns false although the list may hold that form, so the values measured beforehand would claim a change that did not happen. I therefore use the measured holding only when the call returns true, and an empty Holding otherwise. Take a list with two entries of the old form, counts 3 and 2. Today the line is given only the three FormIDs and the record's name; with the new values a text can also show {entries} as 2 and {count} as 5. For a list without the old form, today's line is identical, while the new values are 0 and 0.

The new values are passed as named arguments after the positional ones, so a text that does not mention them formats exactly as before. A test should pin down the two-entry case, a list that lacks the old form, an item naming the same form twice, and a list with an empty slot. It should also check that a text with only the FormID placeholders comes out unchanged.

@@ -111,6 +111,26 @@
 		}
 	}
 
+	// What a list holds of one form: its entries and their summed count.
+	struct Holding
+	{
+		std::uint32_t entries = 0;
+		std::int64_t count = 0;
+	};
+
+	// Empty slots are passed over; the sum is not held to the count's range.
+	Holding HoldingOf(const RE::TESContainer& items, const RE::GameForm* form)
+	{
+		Holding holding;
+		for (std::uint32_t i = 0; i < items.numContainerObjects; ++i) {
+			if (const auto* entry = items.containerObjects[i]; entry && entry->obj == form) {
+				++holding.entries;
+				holding.count += entry->count;
+			}
+		}
+		return holding;
+	}
+
 	using RemoveEdit = std::int32_t (*)(RE::TESContainer&, const RE::GameForm*, bool*);
 
 	void RemoveEach(const InventoryTarget& target, const ValueList& identifiers, RemoveEdit edit, const InventoryLines& lines)
@@ -217,8 +237,14 @@
 		auto* oldForm = ResolveIdentifierToForm(item[0]);
 		auto* newForm = ResolveIdentifierToForm(item[1]);
 		if (oldForm && newForm) {
-			ContainerReplaceObject(target.items, oldForm, newForm);
-			Write(Level::debug, lines.changed, target, oldForm->formID, newForm->formID);
+			// Taken before the edit: afterwards these entries hold the new form.
+			const auto held = HoldingOf(target.items, oldForm);
+			const bool replaced = ContainerReplaceObject(target.items, oldForm, newForm);
+			// The line's {entries} and {count}: the entries that changed over and
+			// their summed count; both 0 when none did, as for the same form twice.
+			const auto moved = replaced ? held : Holding{};
+			Write(Level::debug, lines.changed, target, oldForm->formID, newForm->formID, fmt::arg("entries", moved.entries),
+				fmt::arg("count", moved.count));
 		}
 	}
 }
